The text drawn into the problem picture treats each UTF-16 unit as a character. A kanji outside the Basic Multilingual Plane, such as 𠮷, therefore takes two full-width cells and is painted as two meaningless halves. A combining mark, such as the voicing mark in a decomposed が, gets a cell of its own beside its letter. TextWidth makes the same mistake, so frames come out too wide. Such a character should be drawn whole in one cell, with its nonspacing or enclosing marks on it, and TextWidth should agree. Text without such characters must look and measure as it does today.

DrawTextAt loops over the QString with `for (const QChar c : string)`, and TextWidth loops over its own QString in the same way. A QChar is one UTF-16 code unit, not one character. The two agree for most Japanese and ASCII text, which is why the loops look right. They disagree for any code point above U+FFFF, which UTF-16 stores as a surrogate pair, and for any character written as a base letter followed by combining marks.

Take 𠮷, U+20BB7, which QString stores as the units D842 and DFB7. IsHalfWidth returns false for both units, so TextWidth gives 12 + 12 = 24 pixels. DrawTextAt fills two 12-pixel cells and calls drawText once with each lone surrogate. Neither half is a character, so the font probably shows a placeholder or nothing. Now take が decomposed as か followed by U+3099. The mark is also full-width by this rule, so the width is again 24, and the mark is painted in a second cell where it cannot sit on its kana. With the new code both strings measure 12 and are drawn in one cell by one drawText call that receives the whole character.

The cause is the unit of iteration, so I fix that once, in a helper that both functions use. SplitIntoCells takes the QString, walks its code points through toUcs4, and returns one TextCell per drawn character, holding the glyph string and the cell width. IsHalfWidth takes a char32_t instead of a char16_t, so a code point is no longer limited to 16 bits when it is tested. Its comparisons stay exactly as they are. Sharing the helper matters because a frame measured by TextWidth has to fit the text that DrawTextAt paints. The palette code passes the same label to the frame routine and to the label routine, so two separately corrected loops could drift apart again.

QTextBoundaryFinder with grapheme boundaries would be the obvious library answer, but it does not suit this font layout. Unicode counts the half-width voicing marks U+FF9E and U+FF9F as grapheme extenders, so half-width ｶﾞ would become a single cluster. Today it takes two 6-pixel cells, 12 pixels in all, and that is how half-width katakana is meant to be set. IsHalfWidth even includes both marks in its range. Testing the category instead keeps them separate, because they are modifier letters rather than marks.

The helper therefore joins a code point to the previous cell only when its category is Mark_NonSpacing or Mark_Enclosing. That covers U+3099, accents such as U+0301, and variation selectors. The width comes from the base character alone, so e followed by U+0301 measures 6, where the present loop gives 6 + 12 = 18. Spacing marks keep their own cell, because they occupy room beside the letter by definition.

A mark at the very start of a text has nothing to attach to. In that case `cells` is still empty, and the mark gets a full-width cell as it does now, so no input can reach `cells.back()` on an empty vector. An empty string gives no cells and a width of 0. TextWidth keeps replacing a null pointer with an empty string before the conversion.

The painting sequence for each cell stays the same: fill the background, set the clip to the cell, draw at the baseline, and drop the clip before the next cell. Only the string handed to drawText, the width of the cell and the advance of x come from the TextCell. For 黒石 the helper yields two cells of 12 pixels with the same single-character strings as before, so existing labels should keep their pixels. The temporary vector costs little for labels this short.

A test should pin down TextWidth for 𠮷 and for decomposed が at 12, for e with U+0301 at 6, for half-width ｶﾞ at 12, and for 黒石 at 24. A picture test can draw 𠮷 as a palette label and check that the pixels just right of its first 12 columns are still white. Comparing exact glyph pixels for 𠮷 would depend on the installed font, so I would leave that out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -97,10 +98,34 @@
     FillBox(image, {x0, y, x1, y + 1}, colour);
 }
 
-// TextWidth and DrawTextAt share this rule, so a frame measured by one fits text drawn by the
-// other.
-bool IsHalfWidth(char16_t c) {
+bool IsHalfWidth(char32_t c) {
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// One character as it is drawn: its code point with the marks set on it, and its cell's width.
+struct TextCell {
+    QString glyph;
+    int32_t width;
+};
+
+// TextWidth and DrawTextAt share this split, so a frame measured by one fits text drawn by the
+// other. A combining mark goes on the character before it and takes no cell of its own, unless it
+// starts the text. The half-width voicing marks U+FF9E and U+FF9F are letters by category and
+// keep their cells.
+std::vector<TextCell> SplitIntoCells(const QString& string) {
+    std::vector<TextCell> cells;
+    for (const char32_t c : string.toUcs4()) {
+        const QString glyph = QString::fromUcs4(&c, 1);
+        const QChar::Category category = QChar::category(c);
+        const bool isMark =
+            category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        if (isMark && !cells.empty()) {
+            cells.back().glyph += glyph;
+        } else {
+            cells.push_back({glyph, IsHalfWidth(c) ? kHalfWidth : kFullWidth});
+        }
+    }
+    return cells;
 }
 
 // Each character gets its own box (6 or 12 pixels wide, 12 high) filled with
@@ -122,15 +147,14 @@
     // Capping the ascent at kTextHeight − 1 keeps the baseline inside the 12-pixel cell when the
     // font reports a taller ascent.
     const int32_t baseline = y + std::min(metrics.ascent(), kTextHeight - 1);
-    for (const QChar c : string) {
-        const int32_t width = IsHalfWidth(c.unicode()) ? kHalfWidth : kFullWidth;
-        const QRect cell(x, y, width, kTextHeight);
+    for (const TextCell& character : SplitIntoCells(string)) {
+        const QRect cell(x, y, character.width, kTextHeight);
         painter.fillRect(cell, background);
         painter.setClipRect(cell);
-        painter.drawText(QPoint(x, baseline), QString(c));
+        painter.drawText(QPoint(x, baseline), character.glyph);
         // The next cell's background fill must not be clipped to this cell.
         painter.setClipping(false);
-        x += width;
+        x += character.width;
     }
 }
 
@@ -246,8 +270,8 @@
 
 int32_t TextWidth(const char* text) {
     int32_t width = 0;
-    for (const QChar c : QString::fromUtf8(text ? text : "")) {
-        width += IsHalfWidth(c.unicode()) ? kHalfWidth : kFullWidth;
+    for (const TextCell& character : SplitIntoCells(QString::fromUtf8(text ? text : ""))) {
+        width += character.width;
     }
     return width;
 }
